The supported code pages are written down in two separate places in the code page converter, and nothing makes the two agree. A number added to one but not the other would be reported as supported and still have no table behind it. The first use of any page also loads all five from ICU, although an import may need only one. Please keep the supported pages in a single list that both the support check and the table lookup follow, and load a page only when it is first used. Supported numbers and decoded text must stay the same.

The knowledge of which code pages exist is split today. icuName has a switch that maps 437, 850, 857, 1252 and 1254 to ICU converter names, and isSupported answers true whenever that switch returns a name. tableFor has its own list of the same five numbers in the loop that fills its map, and its answer comes from that map. The two lists agree at the moment, but only because somebody typed them the same way.

The failure is easy to construct. Suppose a maintainer adds a case for 852 to icuName and overlooks the loop in tableFor. isSupported(852) then returns true, while tables.find(852) finds nothing and tableFor returns nullptr. The constructor stores that null pointer in m_upper, and its assert catches the mistake only in builds where NDEBUG is not defined. The caller has met the documented precondition and still holds an unusable object. The opposite slip is quieter: a number that is only in the loop passes a null name to upperHalf, and isSupported denies the page anyway.

The second problem is how much work the first call does. The map in tableFor is a function-local static whose initialiser runs upperHalf for every number in the loop. A process that only ever constructs CodePage(857) therefore prepares the tables for 437, 850, 1252 and 1254 too. An import of old tables normally deals with one or two declared code pages, so most of that work is probably wasted. The cost is modest and paid once, so I would not restructure the file for it alone, but the same restructuring solves both problems.

I want one record per code page that carries everything the file knows about it: the number, the ICU name, a flag that says whether the table has been loaded, and the table itself. An array named pages holds the five records, and findPage is the single lookup by number. isSupported asks whether findPage returns a record, and tableFor starts from the same record. A number can no longer be supported without having a table slot, because the slot is part of the entry that makes it supported. Adding a page becomes one line in one array.

A smaller fix would be to keep the switch and let tableFor try icuName directly, inserting into the map when a number is missing. That removes the second list, but the map then changes after its initialisation, so every lookup would need a mutex, including those for pages that are already present. A function-local static for each page would avoid the mutex, but it needs a template or five nearly identical functions, and the numbers would end up repeated again. A fixed array with a flag in each record is simpler than either.

The present static gives a guarantee that I have to preserve: concurrent first calls initialise the tables once, and nobody sees a half-filled one. std::call_once on the flag in the record gives the same guarantee for each page. A second thread asking for the same page waits until the table is complete, and a thread asking for another page uses another flag and does not wait for it. After call_once returns, the table is not written again, so reading it through the returned pointer needs no lock. The header for this is mutex, which takes the place of map, since no map remains.

The address returned by tableFor has to stay valid for as long as a CodePage may hold it. Today it points into a map node that lives until static destruction. In the new form it points into an element of pages, which has static storage duration and never moves or grows. The records cannot be copied, because std::once_flag cannot be, so findPage iterates by reference and returns a pointer to the element itself. Returning a record by value would not compile, which is a useful safeguard.

Initialisation order deserves a thought, because the array sits at namespace scope and no longer inside a function. Each record is initialised from an integer, a string literal, an empty table and a once_flag whose default constructor is constexpr. That makes it constant initialisation, so the array is ready before any dynamic initialiser runs. A CodePage created during the static initialisation of another source file would therefore still find its page. No ICU call moves to program start, since the load happens only inside tableFor.

As an example, take a fresh process that constructs CodePage(857) and later CodePage(1254). Under the present lines the first construction calls upperHalf five times and the second only searches the map. Under the new lines the first construction calls upperHalf once, with "ibm-857", and the second calls it once, with "windows-1254". The total is two calls where there were five, and a third construction for either number makes none. The names passed to ICU are the same strings as before, so each table has the same contents.

For an unsupported number such as 866, icuName reaches its default branch today and isSupported returns false. With the new lookup, the loop in findPage passes over all five records, returns nullptr, and isSupported returns false again. tableFor(866) returns nullptr in both forms, so the constructor's assert keeps its meaning. Its comment speaks of a number without a table, though, and I want it to speak of a number missing from pages, because that is now the only way to get a null m_upper. The importer and the Paradox reader check isSupported on the declared page, and they need no change.

One limit remains as it is. If ICU cannot supply a converter for a listed page, that page should still count as supported, because isSupported promises an answer by number and not by what the installed ICU data contains. Making it depend on a successful load would change what callers are told, and it would also force a load from a plain query. I keep isSupported free of any ICU work.

A test should pin down that isSupported is true for the five numbers and false for 0 and for a plausible neighbour such as 852. For each supported number it should construct a CodePage and decode a known upper byte, which proves that every listed page has a working table. Interleaving two pages, for example 857, 1254 and 857 again, would show that loading one leaves the other intact. Several threads constructing the same page at once would exercise the flag, ideally under a thread sanitizer. The number of converters opened cannot be observed through the public interface, so I would leave that to review.

@@ -1,6 +1,7 @@
 /*
- * Converts single-byte text in five code pages to UTF-8. On first use, tableFor builds one
- * 128-entry table per code page from ICU converters, keeping only the upper half. A CodePage holds
+ * Converts single-byte text in five code pages to UTF-8. The pages array lists them with their ICU
+ * names. When a page is first used, tableFor builds its 128-entry table from the ICU converter,
+ * keeping only the upper half; the other pages stay unloaded until they are used. A CodePage holds
  * a pointer to its table. toUtf8 copies ASCII bytes through, encodes each upper byte's character
  * and fails on any byte whose entry is 0.
  */
@@ -9,22 +10,42 @@
 #include <unicode/ucnv.h>
 
 #include <cassert>
-#include <map>
+#include <mutex>
 
 namespace legacy {
 
 namespace {
 
-const char *icuName(int number)
+// Everything known about one code page. number and icuName are given in the
+// list below; tableFor fills upper on first use, guarded by loaded.
+struct Page
 {
-    switch (number) {
-    case 437: return "ibm-437";
-    case 850: return "ibm-850";
-    case 857: return "ibm-857";
-    case 1252: return "windows-1252";
-    case 1254: return "windows-1254";
-    default: return nullptr;
+    int number;
+    const char *icuName;
+    std::once_flag loaded{};
+    std::array<char32_t, 128> upper{}; // 0 marks a byte without a character
+};
+
+// The only list of supported code pages: a number is supported exactly when it
+// has an entry here, and the entry also holds its table. The array is constant
+// initialised, so it is usable even from other files' static initialisers.
+Page pages[] = {
+    {437, "ibm-437"},
+    {850, "ibm-850"},
+    {857, "ibm-857"},
+    {1252, "windows-1252"},
+    {1254, "windows-1254"},
+};
+
+// The entry for number, or nullptr when the code page is not supported. Does
+// not load the table.
+Page *findPage(int number)
+{
+    for (Page &page : pages) {
+        if (page.number == number)
+            return &page;
     }
+    return nullptr;
 }
 
 // Only the upper half is taken from ICU; the lower half is ASCII in every one
@@ -59,16 +80,14 @@
 
 const std::array<char32_t, 128> *tableFor(int number)
 {
-    // The function-local static is initialised once, even under concurrent first calls, so ICU is
-    // consulted at most once per process.
-    static const std::map<int, std::array<char32_t, 128>> tables = [] {
-        std::map<int, std::array<char32_t, 128>> result;
-        for (int cp : {437, 850, 857, 1252, 1254})
-            result.emplace(cp, upperHalf(icuName(cp)));
-        return result;
-    }();
-    const auto it = tables.find(number);
-    return it == tables.end() ? nullptr : &it->second;
+    Page *const page = findPage(number);
+    if (!page)
+        return nullptr;
+    // Each page has its own flag, so ICU is consulted at most once per page, even under concurrent
+    // first calls, and only for pages that are used. The table is never written again afterwards,
+    // so callers may read it without a lock.
+    std::call_once(page->loaded, [page] { page->upper = upperHalf(page->icuName); });
+    return &page->upper;
 }
 
 void appendUtf8(std::string &out, char32_t c)
@@ -91,14 +110,14 @@
 
 bool CodePage::isSupported(int number)
 {
-    return icuName(number) != nullptr;
+    return findPage(number) != nullptr;
 }
 
 CodePage::CodePage(int number)
     : m_number(number), m_upper(tableFor(number))
 {
-    // A number without a table leaves m_upper null; the assert checks the precondition only when
-    // NDEBUG is not defined.
+    // The first CodePage for a number loads that page's table. A number missing from pages leaves
+    // m_upper null; the assert checks the precondition only when NDEBUG is not defined.
     assert(m_upper);
 }
 
